The channel comparison in the pixels check takes ten positional arguments, among them neighbouring booleans that can be swapped without a compiler complaint. The layer check also copies the whole check context for each channel, just to switch off the "no bitmap format" expectation for masks, and then copies the comparison count back. The composite check relies on its caller resetting that same expectation first. Make the result of decoding one channel travel as one unit that carries its own expectation. Outcomes, mismatch texts and comparison counts must stay as they are.

Compare currently takes the context, a label, the reference channel, and then seven more values: ok, damaged, bm, channel, invert, report and the optional padded hash. Six of those seven describe a single thing, namely what our decoding of one channel produced. Because they travel separately, each caller has to declare them as loose locals, fill them in and list them again in the right order.

That order is easy to get wrong. ok and damaged are adjacent booleans, and channel and invert are an unsigned and a bool that convert to each other silently. If a caller swapped either pair, the code would still compile, and the check would then judge the wrong thing. In a test this matters more than usual, because a weakened comparison can look like a pass.

The second awkwardness is refused. It sits in Ctx, which is shared by the whole document, yet the answer differs from channel to channel: a layer's colour bitmap can be refused for its format, while its masks cannot. CheckLayer works around this by copying Ctx into mc, overriding mc.refused, calling Compare, and copying mc.compared back. If that last assignment were forgotten, the layer comparisons would go uncounted, and CheckPixels uses c.compared to choose between Match and NotApplicable.

The third is the mirror image of the second. CheckPixels has to set c.refused to false before it calls CheckComposite, since a composite is never expected to be refused. The rule belongs to the composite, but it is enforced by an assignment in the caller, and CheckComposite gives wrong answers if it is called without that step.

All three have one cause: there is no type for the outcome of decoding a channel. I add a small struct, Decoded, holding ok, damaged, refused, the bitmap reference, the channel index, invert and the report. Compare then takes the context, the label, the reference channel, one Decoded and the optional padded hash, which makes five parameters instead of ten.

The refused flag moves into Decoded with a default of false. Ctx keeps only the fact that holds for the document, which I call layersRefused, and CheckPixels sets it when it constructs the context. CheckLayer copies it into the Decoded only in the branch for the colour bitmap. Masks keep the default, so the Ctx copy and the write-back of compared are no longer needed, and Compare increments the one real counter directly.

A smaller alternative would be to keep the parameter list and add refused to it as another bool. That would remove the context copy, but it would put an eleventh argument next to the existing booleans and make the first problem worse. Another option is to split Compare into one function for layers and one for the composite, but then the decision order of refused, no reference hash, failed decode and differing hash would exist twice.

I leave padded as a separate pointer parameter. It is not part of what decoding gave: it is a replacement hash that only the composite of a 1-bit document supplies, and null already says clearly that there is none. Folding it into the struct would need either a second flag or a convention about empty strings.

The composite is decoded once and then compared channel by channel, so it needs slightly different handling from a layer. I fill one Decoded called whole with ok, damaged and the report, and each pass of the loop starts from a copy of it. That copy is cheap, since the bitmap and the parts of the report are held by reference count. Starting fresh also means that no bitmap or channel index can leak from one reference channel into the next.

Take a composite where withAlpha is 4, colour is 3 and masks holds one bitmap. Today index 1 selects flat with channel 1, index 3 selects flat with its alphaChannel, index 4 selects masks[0] with channel 0, and index 5 leaves bm null. With the new code the same four indices select the same bitmaps and channels. For index 5 the copy of whole has an empty bitmap, so if the hash differs the text still ends in "bitmap none". The nested test on ok becomes part of both conditions, and the subtraction i - withAlpha is still reached only when i is at least withAlpha or decoding failed, in which case it is not evaluated.

For layers, take a CMYK document at 32 bits, a combination that has no layer bitmap format, with channels 0 and -2. Under the present code channel 0 gets mc.refused true and passes only with a kParsing error, while channel -2 gets mc.refused false and is compared by hash. After the change got.refused is true for channel 0 and false for channel -2, so both are judged by the same rules. If both pass, c.compared ends up 2 higher, as it does now.

The damaged state of the composite needs a little care about timing. At present it is read once inside the branch for missing channels and again just before the loop. I read it once, straight after GetBitmap. The document is const here and the decode has finished by then, so both uses get the same answer. The layer flags are still read after their own GetBitmap, GetBitmapUserMask or GetBitmapRealMask call.

Inside Compare I keep the order of the decisions and each message text as they stand. The comparison is counted before any return, as now. A local bm is still taken from the bitmap reference, so the part that prints the width and height, or "none", does not have to change. The alpha index for a layer's channel -1 still comes from the decoded bitmap, and only when decoding succeeded and a bitmap exists.

Everything touched sits in the anonymous namespace, and HashChannel, the one function here that the corpus header declares, keeps its signature. No new test case is needed, because this code is itself the check. What has to hold is that a corpus run gives the same Match, Mismatch and NotApplicable results as before. The documents worth watching are a refused layer format that also has masks, a 1-bit composite, and a composite with extra alpha channels, because they exercise the refused flag, the padded hash and the mask selection.

@@ -72,8 +72,19 @@
 struct Ctx {
     std::string& why;
     unsigned depth;
-    bool refused = false;  // the mode and depth have no bitmap format: ErrorParsing is the answer
+    bool layersRefused = false;  // the mode and depth have no layer bitmap format
     size_t compared = 0;
+};
+
+// What our decoding of one channel gave, and where its samples lie in the bitmap.
+struct Decoded {
+    bool ok = false;
+    bool damaged = false;
+    bool refused = false;  // there is no bitmap format for it: ErrorParsing is the answer
+    BitmapRef bitmap;
+    unsigned channel = 0;
+    bool invert = false;
+    PSD::PSDReport report;
 };
 
 // Layer bitmaps exist for every mode but Bitmap and the unknown ones, at 8, 16 and 32 bits, except
@@ -100,31 +111,31 @@
     return r.m_error ? std::string(r.m_error->Report()) : std::string("failed");
 }
 
-bool Compare(Ctx& c, std::string const& where, json const& ch, bool ok, bool damaged,
-             Raster::DynamicBitmap const* bm, unsigned channel, bool invert,
-             PSD::PSDReport const& report, std::string const* padded = nullptr) {
+bool Compare(Ctx& c, std::string const& where, json const& ch, Decoded const& got,
+             std::string const* padded = nullptr) {
     json const* ref = RefHash(ch);
     ++c.compared;
-    if (c.refused) {
-        if (!ok && report.m_error && report.m_error->GetCode() == PSD::PSDError::kParsing)
-            return true;
+    if (got.refused) {
+        auto const& error = got.report.m_error;
+        if (!got.ok && error && error->GetCode() == PSD::PSDError::kParsing) return true;
         c.why = where +
                 ": the format has no bitmap for this mode and depth, expected the parsing error";
         return false;
     }
     if (!ref) {
-        if (!ok || damaged) return true;
+        if (!got.ok || got.damaged) return true;
         c.why = where + ": reference could not decode (" +
                 ch.value("decode_error", std::string("?")) + ") but we decoded it cleanly";
         return false;
     }
-    if (!ok) {
-        c.why = where + ": " + ErrorText(report);
-        return false;
-    }
-    std::string ours = padded ? *padded : HashChannel(bm, channel, c.depth, invert);
+    if (!got.ok) {
+        c.why = where + ": " + ErrorText(got.report);
+        return false;
+    }
+    Raster::DynamicBitmap const* bm = got.bitmap.Get();
+    std::string ours = padded ? *padded : HashChannel(bm, got.channel, c.depth, got.invert);
     if (ours != ref->get<std::string>()) {
-        c.why = where + ": hash differs" + (damaged ? " (damaged rows)" : "") + ", bitmap " +
+        c.why = where + ": hash differs" + (got.damaged ? " (damaged rows)" : "") + ", bitmap " +
                 (bm ? std::to_string(bm->GetWidth()) + "x" + std::to_string(bm->GetHeight())
                     : std::string("none"));
         return false;
@@ -190,14 +201,15 @@
     static json const kNone;
     auto ci = comp.find("channels");
     auto const& chans = ci != comp.end() ? *ci : kNone;
-    PSD::PSDReport report;
     BitmapRef flat;
     std::vector<BitmapRef> masks;
-    bool ok = doc.GetBitmap(flat, masks, report);
+    Decoded whole;  // never refused: every mode and depth that opens has a composite bitmap
+    whole.ok = doc.GetBitmap(flat, masks, whole.report);
+    whole.damaged = doc.GetCompositeDamagedRows() > 0;
     if (chans.is_null()) {
         // The reference could not even split the section; we must refuse too or flag damage.
         ++c.compared;
-        if (!ok || doc.GetCompositeDamagedRows()) return true;
+        if (!whole.ok || whole.damaged) return true;
         c.why = "composite: reference could not split the data but we decoded it";
         return false;
     }
@@ -206,24 +218,20 @@
                              ? doc.m_mergedTransparency
                              : PSD::ColourChannelCount(mode, doc.m_mergedTransparency != 0, true);
     unsigned colour = withAlpha - (doc.m_mergedTransparency ? 1 : 0);
-    bool damaged = doc.GetCompositeDamagedRows() > 0;
     for (auto const& ch : chans) {
         unsigned i = ch.value("index", 0u);
-        Raster::DynamicBitmap const* bm = nullptr;
-        unsigned channel = 0;
-        if (ok) {
-            if (i < withAlpha) {
-                bm = flat.Get();
-                channel = i < colour ? i : unsigned(flat->GetFormatInfo().alphaChannel);
-            } else if (i - withAlpha < masks.size()) {
-                bm = masks[i - withAlpha].Get();
-            }
+        Decoded got = whole;
+        if (got.ok && i < withAlpha) {
+            got.bitmap = flat;
+            got.channel = i < colour ? i : unsigned(flat->GetFormatInfo().alphaChannel);
+        } else if (got.ok && i - withAlpha < masks.size()) {
+            got.bitmap = masks[i - withAlpha];
         }
         std::string padded;
-        bool usePadded =
-            ok && doc.m_depth == 1 && bm && PaddedMonochromeHash(doc, *bm, path, padded);
-        if (!Compare(c, "composite channel " + std::to_string(i), ch, ok, damaged, bm, channel,
-                     false, report, usePadded ? &padded : nullptr))
+        bool usePadded = got.ok && doc.m_depth == 1 && got.bitmap &&
+                         PaddedMonochromeHash(doc, *got.bitmap, path, padded);
+        if (!Compare(c, "composite channel " + std::to_string(i), ch, got,
+                     usePadded ? &padded : nullptr))
             return false;
     }
     return true;
@@ -254,34 +262,28 @@
     unsigned colour = LayerColourChannels(layer.m_colourMode);
     for (auto const& ch : chans) {
         int id = ch.value("id", 0);
-        PSD::PSDReport report;
-        BitmapRef bm;
-        bool ok, damaged, invert = false;
-        unsigned channel = 0;
+        Decoded got;
         if (id >= -1) {
             if (id >= int(colour)) continue;  // not a channel the colour bitmap takes
-            ok = layer.GetBitmap(bm, report);
-            damaged = layer.IsBitmapDamaged();
-            if (ok && bm)
-                channel = id >= 0 ? unsigned(id) : unsigned(bm->GetFormatInfo().alphaChannel);
+            // Masks follow the depth alone, so only the colour bitmap can be refused for its format.
+            got.refused = c.layersRefused;
+            got.ok = layer.GetBitmap(got.bitmap, got.report);
+            got.damaged = layer.IsBitmapDamaged();
+            if (got.ok && got.bitmap)
+                got.channel =
+                    unsigned(id >= 0 ? id : got.bitmap->GetFormatInfo().alphaChannel);
         } else if (id == -2) {
-            ok = layer.GetBitmapUserMask(bm, report);
-            damaged = layer.IsUserMaskDamaged();
-            invert = layer.m_userMask.m_invert;
+            got.ok = layer.GetBitmapUserMask(got.bitmap, got.report);
+            got.damaged = layer.IsUserMaskDamaged();
+            got.invert = layer.m_userMask.m_invert;
         } else if (id == -3) {
-            ok = layer.GetBitmapRealMask(bm, report);
-            damaged = layer.IsRealMaskDamaged();
-            invert = layer.m_realMask.m_invert;
+            got.ok = layer.GetBitmapRealMask(got.bitmap, got.report);
+            got.damaged = layer.IsRealMaskDamaged();
+            got.invert = layer.m_realMask.m_invert;
         } else {
             continue;
         }
-        // Masks follow the depth alone, so only the colour bitmap can be refused for its format.
-        Ctx mc = c;
-        mc.refused = c.refused && id >= -1;
-        bool same = Compare(mc, where + " channel " + std::to_string(id), ch, ok, damaged, bm.Get(),
-                            channel, invert, report);
-        c.compared = mc.compared;
-        if (!same) return false;
+        if (!Compare(c, where + " channel " + std::to_string(id), ch, got)) return false;
     }
     return true;
 }
@@ -289,8 +291,7 @@
 Outcome CheckPixels(Document& d, std::string& why) {
     if (!d.doc || !d.ref.value("open_ok", false)) return Outcome::NotApplicable;
     auto const& doc = *d.doc;
-    Ctx c{why, doc.m_depth};
-    c.refused = LayerFormatRefused(doc.m_colourMode, doc.m_depth);
+    Ctx c{why, doc.m_depth, LayerFormatRefused(doc.m_colourMode, doc.m_depth)};
     static json const kNone;
     auto li = d.ref.find("layers");
     auto const& layers = li != d.ref.end() ? *li : kNone;
@@ -303,8 +304,6 @@
         for (size_t i = 0; i < layers.size(); ++i)
             if (!CheckLayer(c, *doc.m_layers[i], layers[i], i)) return Outcome::Mismatch;
     auto comp = d.ref.find("composite");
-    // Every mode and depth that opens has a composite bitmap.
-    c.refused = false;
     if (comp != d.ref.end() && comp->is_object() && !CheckComposite(c, doc, *comp, d.fullPath))
         return Outcome::Mismatch;
     return c.compared ? Outcome::Match : Outcome::NotApplicable;
